When the consumer in ProducerAndConsumerThreadsLoseAndRepeatNothing leaves early, the producer can wake to a loop that is still full and sit out another full timeout before the test can join it. A failing run should finish promptly and still report the same failure.

After its loop the consumer calls freed.Set() once more and then producer.join(). The comment there says that this Set wakes the producer if it is waiting on freed. That is true, but waking the producer does not end it. When freed.Wait(kGenerous) returns true, the producer goes back to FirstFree() through continue. If the consumer has stopped early, nobody unlocks elements any more, so a full loop stays full. The producer then waits on freed again, and join() blocks until that second wait runs out.

The cause is that freed carries two meanings, "an element is free" and "the consumer has left", and the producer cannot tell them apart. I want a std::atomic<bool> named consumerLeft that the consumer sets before the final Set, and that the producer reads right after a successful wait. A shorter kGenerous would only shrink the delay, and it would make the wait less tolerant on a slow machine. Draining the loop from the consumer side would keep the producer writing frames that nobody checks.

The order of the two operations matters. The flag has to be true before freed is signalled, otherwise the producer could wake, read false and wait again. Because freed is an automatic-reset event, a Set without a waiter stays signalled until the next Wait, so a producer that only reaches the wait later still returns at once. If an earlier Set that followed UnlockFirstUsed is still pending, either the producer consumes it and already sees the flag, or the final Set is still there for the wait after it.

Take a consumer that has left while FirstFree() gives nullptr. Today the final Set makes Wait return true, continue leads to nullptr again, and the next Wait returns false only after kGenerous milliseconds. With the flag, Wait returns true, consumerLeft is true, and the producer returns immediately. In a passing run the consumer leaves only once it has taken the last frame, so the producer should have nothing left to wait for. The checks after join() stay as they are, and a broken frame is still reported through intact.

@@ -5,6 +5,7 @@
  * Clear against Create, a failing allocation, and a producer and a consumer thread that wait on
  * two automatic-reset events.
  */
+#include <atomic>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -226,6 +227,9 @@
     // between a null check and the Wait is not lost.
     filled.Create(false, false);
     freed.Create(false, false);
+    // Tells the producer that a Set of freed means the consumer is gone, not that an element is
+    // free; without it the producer would find the loop still full and wait once more.
+    std::atomic<bool> consumerLeft{false};
 
     std::thread producer([&] {
         for (uint64_t sequence = 1; sequence <= kCount;) {
@@ -233,7 +237,8 @@
             // LockFirstFree.
             SFrame* frame = loop.FirstFree();
             if (frame == nullptr) {
-                if (!freed.Wait(kGenerous))
+                // Nobody frees elements after the consumer has left, so a full loop stays full.
+                if (!freed.Wait(kGenerous) || consumerLeft)
                     return;
                 continue;
             }
@@ -263,7 +268,10 @@
         loop.UnlockFirstUsed();
         freed.Set();
     }
-    // One more Set wakes the producer if it is waiting on freed when the consumer leaves.
+    // One more Set wakes the producer if it is waiting on freed when the consumer leaves. The flag
+    // is set first, so that the producer sees it when this Set ends its wait and returns instead
+    // of waiting again.
+    consumerLeft = true;
     freed.Set();
     producer.join();
     EXPECT_TRUE(intact) << "at " << expected - 1;
